The public key files and signatures that MinisignTestKey writes all start with the same fixed untrusted comment, whichever key made them. When a test uses two keys and a mismatch has to be tracked down, nobody can tell the texts apart without decoding base64. Have the untrusted comment in both texts also show the key id in readable hex, with the existing wording kept in front.

Today publicKeyFile() opens with "untrusted comment: minisign public key for a test", and sign() opens with "untrusted comment: signature from a test key". Both are fixed literals, so two MinisignTestKey objects produce identical first lines. The key id that pairs a signature with its key is in signatureLine, but only as raw bytes inside base64. Several tests sign with a second key on purpose, and there the first question about an unexpected result is which key signed which text.

The untrusted comment is the natural place for the id. It is the free-text line of the format, and the global signature covers the first signature and the trusted comment, not this line. Putting the id in the trusted comment instead would change signed text that callers choose themselves, such as "file:help.txt", so I leave that alone. An accessor for the id would need a new declaration in the class and would still not help someone who is looking at a dumped file. Both texts need the same label and the same rendering, so I build the line in one helper, untrustedCommentLine, and keep the hex conversion in keyIdText beside raw().

The byte order needs a decision. The minisign tool treats the id as a little-endian number when it shows it, so I walk the array from the last byte to the first. With m_keyId holding 01 02 03 04 05 06 07 08, the signature text starts today with "untrusted comment: signature from a test key". It will start with "untrusted comment: signature from a test key, key id 0807060504030201". The public key file of the same key will start with "untrusted comment: minisign public key for a test, key id 0807060504030201", so the two can be matched by eye.

The id is random, so its last byte can be zero. Converting byte by byte with toHex() always gives sixteen digits: an id of 01 02 03 04 05 06 07 00 reads 0007060504030201, with its leading zeros kept. A legacy signature gets the same comment as a hashed one, because the id does not depend on the letters in signatureLine. The new text contains no line break, so the first line remains a single line and the base64 stays at index 1 after a split on the newline, which one test relies on. Callers that use publicKeyLine() are unaffected, since that line carries no comment.

A verifier should ignore the wording of an untrusted comment, but it still has to be checked that no test compares the whole first line. Keeping the old wording as a prefix limits that risk. A test worth having takes the id bytes from the decoded public key line, reverses them, and expects their upper-case hex at the end of the first line of both publicKeyFile() and sign(). A second key should probably be checked too, to show that its comments carry its own id.

@@ -13,6 +13,24 @@
 
 QByteArray raw(const unsigned char* data, size_t size) {
     return QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+}
+
+// The key id in readable form. The minisign tool shows the id as a little-endian number in
+// upper-case hex, so the last byte is written first. Leading zeros stay, which makes the text
+// sixteen digits long for any id.
+QByteArray keyIdText(const std::array<unsigned char, 8>& keyId) {
+    QByteArray bytes;
+    for (auto it = keyId.rbegin(); it != keyId.rend(); ++it)
+        bytes.append(char(*it));
+    return bytes.toHex().toUpper();
+}
+
+// The line that opens a public key file and a signature alike. Neither signature covers it, so
+// the id here only helps a reader to see which key a text belongs to; the id that counts is the
+// one inside the base64 line.
+QByteArray untrustedCommentLine(const QByteArray& text,
+                                const std::array<unsigned char, 8>& keyId) {
+    return "untrusted comment: " + text + ", key id " + keyIdText(keyId) + "\n";
 }
 
 } // namespace
@@ -34,8 +52,8 @@
 }
 
 QByteArray MinisignTestKey::publicKeyFile() const {
-    return "untrusted comment: minisign public key for a test\n" + publicKeyLine().toLatin1() +
-           "\n";
+    return untrustedCommentLine("minisign public key for a test", m_keyId) +
+           publicKeyLine().toLatin1() + "\n";
 }
 
 QByteArray MinisignTestKey::sign(const QByteArray& data, const QString& trustedComment,
@@ -68,7 +86,7 @@
     const QByteArray signatureLine = QByteArray(legacy ? "Ed" : "ED") +
                                      raw(m_keyId.data(), m_keyId.size()) +
                                      raw(signature, sizeof signature);
-    return "untrusted comment: signature from a test key\n" + signatureLine.toBase64() +
+    return untrustedCommentLine("signature from a test key", m_keyId) + signatureLine.toBase64() +
            "\ntrusted comment: " + comment + "\n" +
            raw(globalSignature, sizeof globalSignature).toBase64() + "\n";
 }
